The coding test writes a Cluster once and stops there. The muxer empties a Cluster and fills it again for the next one, and no check covers that. Pin down what emptying hands back and what the refilled Cluster writes, because a leftover block would corrupt the file.

The Cluster part of this test ends once the output equals `expected` and `cluster.Size(true)` agrees with `out.size()`. That covers the first use of the object. The muxer, however, empties a Cluster through `ClearBlocks` and reuses it, so the second use matters just as much. If `ClearBlocks` left bytes behind or lost the storage of a large frame, these checks would still pass.

I continue with the same `cluster` after its size check instead of writing a separate test, because a fresh object would first need blocks in it to have anything to forget. `ElementImage` takes over frames of at least 4096 bytes and copies smaller ones, so exactly one frame should come back: the one of 5000 bytes, each with the value 7, owned by track 1. I compare its content as well as the count, since a moved-from or truncated vector would otherwise go unnoticed. `HasBlocks` must then be false.

For the second filling I build a new block with the frame 1, 2, 3. `Add` takes its argument by non-const reference, and I do not want the check to depend on what state it leaves the old block in. `ClearBlocks` touches only the blocks, so the timecode stays set to 0 and is written as E7 81 00. With the nine bytes of `small_bytes`, the payload is 12 bytes and the size field is 8C. The whole element is therefore 17 bytes. If the earlier blocks were still held, the payload would exceed 5000 bytes and the comparison would fail, whereas today nothing looks at this output.

The comment above the test describes only how children are coded on joining their list, so it needs a sentence about emptying and refilling. I leave out a block without coding, which ends its list until `ClearBlocks` resets that state. It is a separate rule and probably deserves its own case. The program's behaviour does not change.

@@ -52,7 +52,8 @@
 // Blocks, cue points and index entries are coded the moment they join their
 // Cluster, the Cues or a SeekHead: each must contribute exactly what its own
 // Write gives, block groups before simple blocks whatever the order they
-// came in.
+// came in. A Cluster emptied of its blocks gives back the large frame it took
+// over and codes the next blocks as a new one would.
 TEST(EbmlCoding, ListsHoldWhatTheirChildrenWrite) {
   using namespace MatroskaWriter;  // NOLINT(google-build-using-namespace)
   const auto simple = [](std::vector<uint8_t> frame) {
@@ -98,6 +99,23 @@
   EXPECT_TRUE(static_cast<std::vector<uint8_t>&>(out) == expected);
   EXPECT_EQ(cluster.Size(true), out.size());
 
+  // Emptied and filled again: nothing of the earlier blocks is left.
+  std::vector<std::vector<uint8_t>> returned;
+  cluster.ClearBlocks([&returned](std::vector<uint8_t>&& frame, uint64_t track_number) {
+    EXPECT_EQ(track_number, 1U);
+    returned.push_back(std::move(frame));
+  });
+  EXPECT_FALSE(cluster.HasBlocks());
+  ASSERT_EQ(returned.size(), 1U);  // the small frames were copied
+  EXPECT_TRUE(returned.front() == std::vector<uint8_t>(5000, 7));
+  SimpleBlock next = simple({1, 2, 3});
+  cluster.Add(next);
+  Bytes refilled;
+  cluster.Write(refilled);
+  expected = {0x1F, 0x43, 0xB6, 0x75, 0x8C, 0xE7, 0x81, 0};  // the timecode stays set
+  expected.insert(expected.end(), small_bytes.begin(), small_bytes.end());
+  EXPECT_EQ(static_cast<std::vector<uint8_t>&>(refilled), expected);
+
   // The Cues and a SeekHead: their ID, then their entries' own bytes.
   const auto holds = [](const CID& list, std::vector<uint8_t> expected,
                         const std::vector<const CID*>& entries) {
